Redirect pages and server error pages are recognised only when their HTML is laid out one exact way. A line break or second space inside `<a href=` makes the redirect target come back wrong. An error phrase is missed when its words are separated by a line break, a no-break space or a tag such as `<b>`, or when its apostrophe is typographic or written as an entity. The error page is then taken for the file that was asked for. Recognise both despite such layout. The first link should count even if its tag is wrapped. Pages recognised today must still be recognised.

Both page rules search for fixed character sequences. redirectTarget looks for the literal `<a href=` and looksLikeErrorPage looks for literal phrases such as "page cannot be found". The searches ignore case and nothing else. HTML gives no meaning to the difference between one space and a line break, and servers write apostrophes in several ways. A page that a browser shows correctly can therefore fail these tests because of its layout.

The redirect case is the worse of the two, because the failure is not clean. When the literal tag is absent, redirectTarget does not give up. It starts at index 7 of the page and returns whatever stands before the next '>'. A wrapped tag therefore produces a wrong target rather than an empty one, and a caller probably cannot tell that from a real target.

Take the page `<a`, CR LF, `href="x.htm">Redirect</a>`. The word "redirect" is present, the literal tag is not found, and start becomes 7, which is the 'f' of href. The present code returns `f="x.htm"`. With the new lines the search accepts the CR LF as the space in the tag, start lands just after the '=', and the result is `"x.htm"`, quotes included, the same as for the one-line form.

For error pages, take "The page cannot be", CR LF, "found". None of the literal phrases occurs, and neither "error" nor "404" is there, so the answer today is false. With the new lines the match begins at "page", the line break counts as the gap between "be" and "found", and the answer is true. "We&rsquo;re sorry" goes the same way: it is false today and true afterwards, because the entity is accepted where the phrase has its apostrophe.

The obvious alternative is to normalise the page once, with tags stripped, entities decoded and white space collapsed, and to keep the literal searches. I decide against it because the comment above these functions already states a preference for searching over copying, and the header allows pages of up to 16 MiB. A normalised copy also loses positions, while redirectTarget has to return the text exactly as written. Matching loosely in place keeps the page untouched and needs no second buffer.

A regular expression for each phrase is the other candidate. It would need the same list of apostrophe and space forms spelled out inside every pattern, which is harder to read than two short tables. I prefer to keep the phrases as plain words in looksLikeErrorPage and let the matcher interpret a space as a gap and an apostrophe as any of the known forms. The list of phrases then stays as readable as it is now.

Performance stays reasonable because hasPhrase finds the first word of a phrase with an ordinary case-insensitive indexOf, and the loose comparison runs only at those positions. One trap is a '<' that is never closed: a search for its '>' could run to the end of a large page for each candidate. I limit a tag to 512 characters, so a longer one simply does not count as part of a gap.

Not every '<' opens a tag, so tagLengthAt wants a letter, '/' or '!' straight after it. A lone less-than sign in running text then ends the gap. Tags, white space and no-break spaces may follow each other in any order, so "cannot</b> <i>be" is one gap. A gap must contain at least one of them, which means "cannotbe" does not match.

The apostrophe forms include the typographic character, the usual entities, and two byte forms: 0x92, and the three UTF-8 bytes read as one character each. Whether a page has been decoded properly before it reaches this function still has to be checked. Accepting both readings makes the answer independent of that, and these sequences are very unlikely to stand between "we" and "re" for any other reason. The no-break space gets the same treatment, since its UTF-8 form read byte by byte is two characters.

Pages recognised today must stay recognised. A literal space is a gap of one character and a literal apostrophe is the first entry in its table, so every literal match is also a loose match. For the letters I compare with toCaseFolded rather than toLower, because case folding is what Qt's case-insensitive search uses. The rule that "404" only counts alongside "error" keeps its exact shape.

In redirectTarget only the white space in the tag itself becomes flexible: after `<a`, and between href and '='. Everything after the '=' is still returned exactly as written, including a leading space or the quotes, because callers get the raw text today. When no link tag is found the start remains index 7, as the present arithmetic gives. That fallback is odd, but changing it would be a separate decision.

One consequence deserves to be explicit. If a page has a wrapped link first and a one-line link later, the present code returns the later one, because it cannot see the first. Afterwards the first link wins. That fits the header, which promises the first target, but it is a visible difference for such pages. An anchor with another attribute ahead of href is still not treated as the link tag, since the header describes the target as the text after `<a href=`.

There is also a small risk of accepting too much. Because tags count as gaps, a heading that ends in "page" directly followed by a paragraph that begins with "cannot be found" now matches. I accept that, since the words still have to appear in order with nothing else between them, and such a page is almost certainly an error page anyway.

The existing tests drive both functions from tables of pages, so new rows are the natural way to pin this down. For redirectTarget I would add the CR LF tag above, a tag with two spaces, one with a space before '=', a wrapped link ahead of a plain one, and a page without any link to hold the index 7 fallback. For looksLikeErrorPage I would add a wrapped phrase, one with a tag between words, one with each kind of apostrophe, and a negative row where an ordinary word separates "page" from "cannot".

@@ -2,14 +2,17 @@
  * Small rules a transfer uses: the stall timeout and rate from byte counts, the progress line,
  * whether a response body or a file name is text, which names belong to the program itself, how a
  * name read as bytes becomes text, how a requested address is tidied, and how a redirect or error
- * page is recognised. Each function works on its arguments alone and returns a value.
+ * page is recognised, however its HTML is spaced and wrapped. Each function works on its arguments
+ * alone and returns a value.
  */
 #include "transfer/transfer_rules.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <cstring>
 
 namespace tnx::transfer {
 
@@ -187,30 +190,154 @@
 }
 
 // The searches below are made without regard to case rather than on a
-// lower-cased copy: a page is read once, not copied for every test.
+// lower-cased copy: a page is read once, not copied for every test. For the
+// same reason differences of layout are stepped over in place, not tidied away
+// in a second copy of the page.
+
+// The first position from `at` on that holds no white space; the size of the
+// text when only white space is left.
+static qsizetype afterWhiteSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the target of the page's first link starts, just past the '=' of its
+// "<a href=", or -1 when there is no such tag. Any white space may stand
+// between "<a" and "href", and before the '='.
+static qsizetype firstLinkTarget(QStringView page)
+{
+    const QLatin1String opening("<a");
+    const QLatin1String attribute("href");
+    qsizetype tag = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (tag >= 0) {
+        const qsizetype afterOpening = tag + opening.size();
+        const qsizetype name = afterWhiteSpace(page, afterOpening);
+        // "<address" has no white space after "<a", so it is not a link.
+        if (name > afterOpening && page.mid(name).startsWith(attribute, Qt::CaseInsensitive)) {
+            const qsizetype equals = afterWhiteSpace(page, name + attribute.size());
+            if (equals < page.size() && page.at(equals) == QLatin1Char('='))
+                return equals + 1;
+        }
+        tag = page.indexOf(opening, afterOpening, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 QString redirectTarget(const QString& pageText)
 {
     if (!pageText.contains(QLatin1String("redirect"), Qt::CaseInsensitive))
         return {};
-    // Positions as 0-based indexes: the target starts 8 characters after the
-    // tag, or at index 7 when there is no tag at all.
-    const qsizetype tag = pageText.indexOf(QLatin1String("<a href="), 0, Qt::CaseInsensitive);
-    const qsizetype start = (tag >= 0 ? tag + 1 : 0) + 8 - 1;
+    // Positions as 0-based indexes: the target starts right after the '=' of
+    // the tag, or at index 7 when there is no tag at all.
+    const qsizetype linked = firstLinkTarget(pageText);
+    const qsizetype start = linked >= 0 ? linked : 7;
     // A page too short to reach the start position has no target.
     if (start > pageText.size())
         return {};
-    // The target runs to the next '>', quotes included: `<a href="x.htm">` gives `"x.htm"`; an
-    // empty target counts as none.
+    // The target runs to the next '>', quotes included: `<a href="x.htm">` gives `"x.htm"`, and so
+    // does the same tag with a line break before "href". What follows the '=' is kept exactly as
+    // written; an empty target counts as none.
     const qsizetype end = pageText.indexOf(QLatin1Char('>'), start);
     if (end <= start)
         return {};
     return pageText.mid(start, end - start);
 }
 
+// The length of whichever of `forms` the page has at `at`; 0 when it has none.
+template <typename Forms>
+static qsizetype formLengthAt(QStringView page, qsizetype at, const Forms& forms)
+{
+    const QStringView rest = page.mid(at);
+    for (QStringView form : forms)
+        if (rest.startsWith(form, Qt::CaseInsensitive))
+            return form.size();
+    return 0;
+}
+
+static qsizetype apostropheLengthAt(QStringView page, qsizetype at)
+{
+    // The plain and the typographic character, the latter also as its Windows-1252 byte and as its
+    // UTF-8 bytes read one character each; then the entities for both.
+    static const QStringView kForms[] = { u"'", u"\x2019", u"\x92", u"\xE2\x80\x99", u"&#39;", u"&#039;",
+        u"&#x27;", u"&apos;", u"&rsquo;", u"&#8217;", u"&#x2019;" };
+    return formLengthAt(page, at, kForms);
+}
+
+static qsizetype noBreakSpaceLengthAt(QStringView page, qsizetype at)
+{
+    // The character itself counts as white space already; these are its entities, and its UTF-8
+    // bytes read one character each.
+    static const QStringView kForms[] = { u"&nbsp;", u"&#160;", u"&#xA0;", u"\xC2\xA0" };
+    return formLengthAt(page, at, kForms);
+}
+
+static qsizetype tagLengthAt(QStringView page, qsizetype at)
+{
+    // A '<' that is never closed must not send the search through the whole page, so a tag longer
+    // than this is not taken for one.
+    constexpr qsizetype kLongestTag = 512;
+    const QStringView tag = page.mid(at, kLongestTag);
+    if (tag.size() < 2 || tag.at(0) != QLatin1Char('<'))
+        return 0;
+    // A less-than sign in running text is not followed by any of these.
+    const QChar kind = tag.at(1);
+    if (!kind.isLetter() && kind != QLatin1Char('/') && kind != QLatin1Char('!'))
+        return 0;
+    return tag.indexOf(QLatin1Char('>')) + 1; // not found is -1, which gives 0
+}
+
+// The end of the gap between two words: white space, no-break spaces and tags
+// in any order. Returns `at` itself when there is no gap.
+static qsizetype afterGap(QStringView page, qsizetype at)
+{
+    for (;;) {
+        const qsizetype before = at;
+        at = afterWhiteSpace(page, at);
+        at += tagLengthAt(page, at);
+        at += noBreakSpaceLengthAt(page, at);
+        if (at == before)
+            return at;
+    }
+}
+
+// Whether the page has `phrase` at `at`. The phrase is given in lower case; a
+// space in it stands for any gap, an apostrophe for any form of one.
+static bool phraseAt(QStringView page, qsizetype at, const char* phrase)
+{
+    for (const char* p = phrase; *p; ++p) {
+        qsizetype next = at;
+        if (*p == ' ')
+            next = afterGap(page, at);
+        else if (*p == '\'')
+            next += apostropheLengthAt(page, at);
+        else if (at < page.size() && page.at(at).toCaseFolded() == QLatin1Char(*p))
+            ++next;
+        if (next == at)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+static bool hasPhrase(QStringView page, const char* phrase)
+{
+    // The first word has only one form, so a plain search finds the places worth a closer look.
+    const QLatin1String firstWord(phrase, qsizetype(std::strcspn(phrase, " '")));
+    qsizetype at = page.indexOf(firstWord, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (phraseAt(page, at, phrase))
+            return true;
+        at = page.indexOf(firstWord, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 bool looksLikeErrorPage(const QString& pageText)
 {
-    auto has
-        = [&pageText](const char* phrase) { return pageText.contains(QLatin1String(phrase), Qt::CaseInsensitive); };
+    // "page cannot be<br>found" and "We&rsquo;re sorry" count like the plain phrases.
+    auto has = [&pageText](const char* phrase) { return hasPhrase(pageText, phrase); };
     // "404" only counts alongside the word "error".
     return has("page cannot be found") || has("we're sorry") || has("can't find your page") || has("oops!")
         || (has("error") && pageText.contains(QLatin1String("404")));
